The platform API server tests repeat the same client code in several places. Two tests each build a GET request by hand, send it and cast the response, although the POST helper already knows how to send a request and collect its answer. The tests that send a well-formed scrambled request also spell out the content type and the encoding each time. Please remove this repetition, so that each test shows the path, the parameters and the expected answer. What goes over the wire and what is checked must stay as strict as today.

The core of the duplication is in postRequest. It does two jobs: it builds a POST from a URL, a content type and a body, and it then sends that request and turns the outcome into a PlatformAnswer. Only the first job is specific to POST. The second would serve any request, but as long as it sits behind the POST setup, a test that needs a GET has no way to reach it.

Two tests need a GET and therefore repeat the second job. The page loop in the real-name test declares a URLRequest, a URLResponsePtr and an ErrorPtr, calls sendSynchronousRequest, casts the response to HTTPURLResponse and then checks the pointers. The get lambda in the user-centre test does the same and ends with a conditional expression that yields the status code, or 0 when the cast fails. That 0 is the convention PlatformAnswer already has, written out a second time.

The other repetition is smaller but more frequent. Outside the Base64 layout test, a well-formed scrambled request is always postRequest with "text/html" and a body from encodeScrambledRequest. The routing test writes this twice, the fault test writes it twice, and call writes it once. In the 404 checks the path and the expected status are spread over four or five lines, two of which carry the content type and the encoding.

I split postRequest at the point where the request is ready. A new sendRequest takes a finished URLRequest and returns the PlatformAnswer, using the lines that do this today. postRequest keeps its signature, sets the method, the content type and the body, and passes the request on. getRequest passes on a request built from the URL alone, which works because a URLRequest uses GET unless told otherwise. postScrambled adds the content type and the encoding on top of postRequest.

I considered giving postRequest an extra method parameter instead. A GET caller would then have to pass an empty content type and an empty body, and the function would either set a pointless header or need a branch to avoid it. Separating building from sending needs no such branch, and the existing postRequest calls remain valid as they are.

sendRequest takes the request by value. URLRequest is a value type whose copies are independent, so a copy costs a test nothing that matters. It also means that sendSynchronousRequest still receives an ordinary modifiable local object, as it does today, so I do not depend on how that function declares its parameter. getRequest can pass a temporary for the same reason.

The helpers take a full URL rather than a server and an API path. postRequest already works that way, and the routing test has a url variable for its scripted path. call keeps its server and apiPath parameters, joins them as before and gives the result to postScrambled. Its comment currently sends readers who need the status to postRequest. The closer match is now postScrambled, which returns the whole answer for the same kind of request, so the comment has to name that instead.

Not every "text/html" request should move to postScrambled. The routing test sends an empty body to "sdkhome/yzm" and expects 400, and that body must reach the server exactly as given. postScrambled would encode something and defeat the check, so this call stays on postRequest. The comment on postScrambled says that malformed bodies go through postRequest, which should keep a later reader from converting such a call.

The page loop needs the most care, because its checks change form. Today ASSERT_TRUE(http) guards the dereference of http, and ASSERT_TRUE(data) guards the dereference of data. With a PlatformAnswer there is no pointer left to guard. A missing HTTP response gives status 0, which fails the comparison with 200, and missing data leaves the body empty, so the search for "<html>" returns npos and fails as well. Both failures that the assertions caught are still failures, and no check becomes looser.

Take the agreement page when the connection is lost without a response. Under the present lines http is null, ASSERT_TRUE(http) fails with the page path in its message, and the test function returns. Under the new lines answer.status is 0, so EXPECT_EQ reports 0 against 200, and the empty body fails the second check. Both messages name the page, and the loop goes on to the second page, which is harmless and tells the reader more. When the page arrives with status 200 and a body containing "<html>", both versions pass.

For the scrambled side, take the request to "login/logout" with the dictionary holding "z" and "p". Today the test passes "text/html" and the result of encodeScrambledRequest for that dictionary. postScrambled passes the same two values to the same postRequest, so the bytes sent are the same. The closing fault still leaves lost.status at 0, and the server still records one request. The same holds for the 404 checks, which keep their paths, parameters and expected status.

I keep get as a one-line lambda in the user-centre test, because it adds the API base address and picks out the status, and the checks that use it then read as they do now. No new test is needed: the existing cases exercise each helper, including the answered, refused and unanswered outcomes. What they should pin down is unchanged, namely that a lost exchange shows as status 0 and that a well-formed request to an unknown path gets 404. The helpers live in the file's unnamed namespace, so nothing outside it is affected.

@@ -22,15 +22,9 @@
   std::string body;
 };
 
-// Sends one POST and blocks until it is answered or fails. The body is returned still encoded, so
-// each caller must pick the decoder for the format it sent. The error object is not passed on;
+// Sends the request and blocks until it is answered or fails. The error object is not passed on;
 // without an HTTP response the caller sees only status 0.
-PlatformAnswer postRequest(const std::string& url, const std::string& contentType,
-                           const std::string& body) {
-  os::net::URLRequest request(os::URL::parse(url));
-  request.setHTTPMethod("POST");
-  request.setValue(contentType, "Content-Type");
-  request.setHTTPBody(os::dataFromString(body));
+PlatformAnswer sendRequest(os::net::URLRequest request) {
   os::net::URLResponsePtr response;
   os::ErrorPtr error;
   auto data = os::net::URLConnection::sendSynchronousRequest(request, &response, &error);
@@ -43,6 +37,28 @@
   }
   if (data) answer.body = os::stringFromData(*data);
   return answer;
+}
+
+// Sends one POST with the body as given. The answer's body is returned still encoded, so each
+// caller must pick the decoder for the format it sent.
+PlatformAnswer postRequest(const std::string& url, const std::string& contentType,
+                           const std::string& body) {
+  os::net::URLRequest request(os::URL::parse(url));
+  request.setHTTPMethod("POST");
+  request.setValue(contentType, "Content-Type");
+  request.setHTTPBody(os::dataFromString(body));
+  return sendRequest(request);
+}
+
+// Sends the object as a well-formed scrambled request. Malformed bodies go through postRequest,
+// which leaves them as they are.
+PlatformAnswer postScrambled(const std::string& url, const os::Value& object) {
+  return postRequest(url, "text/html", PlatformAPIServer::encodeScrambledRequest(object));
+}
+
+// Sends one GET, the method a request has by default.
+PlatformAnswer getRequest(const std::string& url) {
+  return sendRequest(os::net::URLRequest(os::URL::parse(url)));
 }
 
 TEST(PlatformAPIServer, OwnCodecTakesRequestLinesAndRefusesMalformedBodies) {
@@ -153,9 +169,7 @@
   server.reply(PlatformAPIServer::route("Sdkhome/yzm"), reply);
   const std::string url = server.apiBaseURL() + "Sdkhome/yzm";
 
-  const PlatformAnswer scrambled =
-      postRequest(url, "text/html",
-                  PlatformAPIServer::encodeScrambledRequest(os::Value::dict({{"tel", "139"}})));
+  const PlatformAnswer scrambled = postScrambled(url, os::Value::dict({{"tel", "139"}}));
   EXPECT_EQ(scrambled.status, 200);
   // Only the start of the header is compared, so a parameter such as a charset may follow the
   // type.
@@ -175,11 +189,9 @@
   // before the route: an empty body gets 400 here, and only the well-formed one in the next check
   // gets as far as 404.
   EXPECT_EQ(postRequest(server.apiBaseURL() + "sdkhome/yzm", "text/html", "").status, 400);
-  EXPECT_EQ(
-      postRequest(server.apiBaseURL() + "sdkhome/yzm", "text/html",
-                  PlatformAPIServer::encodeScrambledRequest(os::Value::dict({{"tel", "139"}})))
-          .status,
-      404);
+  EXPECT_EQ(postScrambled(server.apiBaseURL() + "sdkhome/yzm", os::Value::dict({{"tel", "139"}}))
+                .status,
+            404);
 
   const auto seen = server.apiRequests();
   ASSERT_EQ(seen.size(), 4u);
@@ -219,11 +231,10 @@
 
 // A scrambled request to the stand-in's API path, answered object.
 os::Value call(PlatformAPIServer& server, const std::string& apiPath, const os::Value& body) {
-  const PlatformAnswer answer = postRequest(server.apiBaseURL() + apiPath, "text/html",
-                                            PlatformAPIServer::encodeScrambledRequest(body));
+  const PlatformAnswer answer = postScrambled(server.apiBaseURL() + apiPath, body);
   // The request went out scrambled, so the reply is scrambled too, but in the one-line layout; the
-  // default request layout would refuse a long one. The HTTP status is dropped, so use postRequest
-  // where it matters.
+  // default request layout would refuse a long one. The HTTP status is dropped, so use
+  // postScrambled where it matters.
   return PlatformAPIServer::decodeScrambled(answer.body,
                                             PlatformAPIServer::Base64Layout::ReplyLine);
 }
@@ -361,15 +372,9 @@
 
   for (const char* page :
        {PlatformAPIServer::kAgreementPath, PlatformAPIServer::kAntiAddictionPath}) {
-    os::net::URLRequest request(os::URL::parse(server.apiBaseURL() + page));
-    os::net::URLResponsePtr response;
-    os::ErrorPtr error;
-    auto data = os::net::URLConnection::sendSynchronousRequest(request, &response, &error);
-    auto http = std::dynamic_pointer_cast<os::net::HTTPURLResponse>(response);
-    ASSERT_TRUE(http) << page;
-    EXPECT_EQ(http->statusCode(), 200);
-    ASSERT_TRUE(data);
-    EXPECT_NE(os::stringFromData(*data).find("<html>"), std::string::npos);
+    const PlatformAnswer answer = getRequest(server.apiBaseURL() + page);
+    EXPECT_EQ(answer.status, 200) << page;
+    EXPECT_NE(answer.body.find("<html>"), std::string::npos) << page;
   }
 }
 
@@ -421,12 +426,7 @@
 
   // The tasks page checks its sign.
   auto get = [&](const std::string& pathAndQuery) {
-    os::net::URLRequest request(os::URL::parse(server.apiBaseURL() + pathAndQuery));
-    os::net::URLResponsePtr response;
-    os::ErrorPtr error;
-    os::net::URLConnection::sendSynchronousRequest(request, &response, &error);
-    auto http = std::dynamic_pointer_cast<os::net::HTTPURLResponse>(response);
-    return http ? static_cast<int>(http->statusCode()) : 0;
+    return getRequest(server.apiBaseURL() + pathAndQuery).status;
   };
   // The sign covers the user name, a key that is not sent in the URL, and the login time. Changing
   // 42 to 43 while keeping the sign must therefore give 403.
@@ -446,8 +446,7 @@
   closed.times = 1;
   server.fault(PlatformAPIServer::route("login/logout"), closed);
   const PlatformAnswer lost =
-      postRequest(server.apiBaseURL() + "login/logout", "text/html",
-                  PlatformAPIServer::encodeScrambledRequest(os::Value::dict({{"z", "p"}})));
+      postScrambled(server.apiBaseURL() + "login/logout", os::Value::dict({{"z", "p"}}));
   EXPECT_EQ(lost.status, 0);
   ASSERT_EQ(server.apiRequestCount("login/logout"), 1u);
   // The record holds the decoded parameters although the client got no answer, so a test can still
@@ -455,8 +454,7 @@
   EXPECT_EQ(server.apiRequestsTo("login/logout")[0].parameters, os::Value::dict({{"z", "p"}}));
 
   // A transport stand-in knows no account path.
-  EXPECT_EQ(postRequest(server.apiBaseURL() + "login/dologin", "text/html",
-                        PlatformAPIServer::encodeScrambledRequest(os::Value::dict({{"z", "p"}})))
+  EXPECT_EQ(postScrambled(server.apiBaseURL() + "login/dologin", os::Value::dict({{"z", "p"}}))
                 .status,
             404);
   // The handler returns a plain object and the server encodes it in the request's format, which is
